The two-point line, the point-and-angle line and the polyline store a line of no length when its two ends coincide. Such a figure cannot be seen, has no direction, and can upset later work that relies on one. No line of this kind should be stored. The two-point line should ask for its second point again and keep the first. The polyline should ask for the same point number again, and closing a chain that already ends at its first point should add no line and no undo step. The point-and-angle line should simply end.

SetLine fills g_curFigure with a line between two points and calls ComputeLineDirection on it. That function returns 1 when the line is too short, which for the current figure means 0.0005 mm, and then leaves the direction as it was. SetLine returns void and drops this result. Its callers go straight on to FinishFigure or StoreNewFigure, whose documented failure is a full table, so a line without length is probably stored like any other.

In TwoPointLine, if (10, 20) is entered for both points, the present code builds a line from (10, 20) to (10, 20) and passes it to FinishFigure. The user gets a figure that cannot be seen but still occupies a slot in the table. Later commands that offset the line or build a parallel from it need a unit direction, and this record has none. The cause is the same in every case, so SetLine should report whether the line has a direction, and each caller should decide what to do when it has not. Comparing the points in each command would be worse, because exact equality misses points a tiny distance apart and a new tolerance could disagree with the one in ComputeLineDirection.

For the two-point line I prefer asking again to ending the command, because the first point is still good and only the second needs correcting. The block for step 1 cannot simply be run again, though: it takes Entered() as the first point, and after a refusal Entered() holds the refused second point. I therefore move the request for the second point into a helper that reads the first point from g_inputArea.points[0]. Before asking again, g_commandStep goes back to 1, so that the next input counts as the second one whether it is typed or clicked. With (10, 20) entered twice and then (30, 20), the result is one line from (10, 20) to (30, 20). The request is the same each time, including the rubber band from the first point when the mouse is used, and any result other than 0 still returns 1.

The polyline has the problem in two places. When a point repeats the previous one, the present code counts it and stores a line between the two equal points. I test the new point against the last one before it is taken. If it is refused, the counter goes back to in.pointCount and the loop continues, so the same point number is asked again. The condition step == in.pointCount + 1 makes this necessary: a refused point that left the step advanced would put the two counts out of step, and later points would never be taken.

Not counting the point is also better than counting it without a line. The next line then starts exactly where the last stored one ended, and the refused point uses none of the kPolylinePoints places.

The second place is the closing line. A user who enters the first point again and then closes the dialog gets a line from that point to itself. Take the inputs (0, 0), (50, 0), (50, 0), (50, 30), (0, 0) and then close. Today this makes five lines, two of them without length; afterwards it makes the three real ones. The undo snapshot belongs inside the same condition, since a snapshot with no line after it would give the user an undo step that changes nothing.

PointAngleLine can meet the same case when the entered point lies on the edge of the visible area and the angle points outwards, because the clipped end can then fall on the point itself. Asking again would not clearly help here, as the point, the angle or the view could each be the one to change. The function already ends the command when ClipConstructionLineToView finds no edge, and a line without length fits that branch.

Tests should pin the figure count and the end points for the two-point and polyline inputs above, with the refused point both typed and clicked. They should also check that closing a chain at its first point takes no snapshot, that an open chain still gets its closing line, and that a line of 0.001 mm is still stored, since it is above the limit.

@@ -45,12 +45,14 @@
   return ConstructionLineAcrossView(through, dir, CurrentLayerOrigin());
 }
 
-void SetLine(Vec2 start, Vec2 end) {
+// The line between two points as the current figure; false when the points
+// coincide, so that the line has no direction and must not be stored.
+bool SetLine(Vec2 start, Vec2 end) {
   ClearCurrentFigure();
   g_curFigure.kind = kKindLine;
   g_curFigure.start = start;
   g_curFigure.end = end;
-  ComputeLineDirection(kCurrentFigure);
+  return ComputeLineDirection(kCurrentFigure) == 0;
 }
 
 // The stored line becomes the figure to clip: highlighted in block 5, its
@@ -122,11 +124,11 @@
   const Vec2 p = g_inputArea.points[0];
   FigureRecord line = LineFigure(p, UnitVectorFromAngle(ValueInputValue), CurrentLayerOrigin());
   Vec2 end;
-  if (!ClipConstructionLineToView(line, 0, end)) {
+  // Nothing to store either when the point lies on the edge it runs towards.
+  if (!ClipConstructionLineToView(line, 0, end) || !SetLine(p, end)) {
     EndCommand();
     return 0;
   }
-  SetLine(p, end);
   FinishFigure();
   return 0;
 }
@@ -155,6 +157,20 @@
   return 0;
 }
 
+// Asks for the second point of the two-point line, the first one being in
+// g_inputArea: 0 taken, 1 when the call has to return and wait.
+int PromptLineEnd() {
+  const Vec2 p = g_inputArea.points[0];
+  g_pointDefaultX.clear();
+  g_pointDefaultY.clear();
+  SetPointTexts(Title("[ ２点 (%f %f) -> ] : 通る点を入力して下さい ...", p.x, p.y), "［EＸ］＝ ", "［EＹ］＝ ");
+  const int result = PromptPointStep();
+  if (result == 1) StartRubberBand(kBandLineFromPoint, p.x, p.y);
+  if (result != 0) return 1;
+  AdvanceStep();
+  return 0;
+}
+
 // 32837: the line between two points.
 int TwoPointLine() {
   if (Step() == 0) {
@@ -165,17 +181,14 @@
     AdvanceStep();
   }
   if (Step() == 1) {
-    const Vec2 p = Entered();
-    g_inputArea.points[0] = p;
-    g_pointDefaultX.clear();
-    g_pointDefaultY.clear();
-    SetPointTexts(Title("[ ２点 (%f %f) -> ] : 通る点を入力して下さい ...", p.x, p.y), "［EＸ］＝ ", "［EＹ］＝ ");
-    const int result = PromptPointStep();
-    if (result == 1) StartRubberBand(kBandLineFromPoint, p.x, p.y);
-    if (result != 0) return 1;
-    AdvanceStep();
-  }
-  SetLine(g_inputArea.points[0], Entered());
+    g_inputArea.points[0] = Entered();
+    if (PromptLineEnd() != 0) return 1;
+  }
+  // A second point on the first one is asked for again.
+  while (!SetLine(g_inputArea.points[0], Entered())) {
+    g_commandStep = 1;
+    if (PromptLineEnd() != 0) return 1;
+  }
   FinishFigure();
   return 0;
 }
@@ -261,9 +274,9 @@
   for (;;) {
     const int step = Step();
     if (g_pickState == kPromptClosed) {
-      // Closed: the line back to the first point.
-      if (in.pointCount >= 2) {
-        SetLine(in.points[static_cast<std::size_t>(in.pointCount - 1)], in.points[0]);
+      // Closed: the line back to the first point, unless the chain already
+      // ends there.
+      if (in.pointCount >= 2 && SetLine(in.points[static_cast<std::size_t>(in.pointCount - 1)], in.points[0])) {
         TakeUndoSnapshot();
         StoreNewFigure();
       }
@@ -272,10 +285,14 @@
       return 0;
     }
     if (step > 0 && step == in.pointCount + 1) {
+      if (in.pointCount > 0 && !SetLine(in.points[static_cast<std::size_t>(in.pointCount - 1)], Entered())) {
+        // The last point again: not taken, the same number is asked again.
+        g_commandStep = in.pointCount;
+        continue;
+      }
       in.points[static_cast<std::size_t>(in.pointCount)] = Entered();
       ++in.pointCount;
       if (in.pointCount >= 2) {
-        SetLine(in.points[static_cast<std::size_t>(in.pointCount - 2)], in.points[static_cast<std::size_t>(in.pointCount - 1)]);
         TakeUndoSnapshot();
         if (!StoreNewFigure() && g_figureStore.full) {
           EndCommand();
